The debt value rules state the same facts in several places. The debt and payment amounts each repeat the check for a plain decimal. The digit check appears once for days and once for the decimal count. The stored priorities "10", "5" and "1" sit apart from the number bands that map back to them, and the notice stages are spelled out as five whole texts. Changing one rule therefore means finding its copies. Please state each of these rules once. Every result, default and exception text must stay exactly as it is, because the forms and stored debts depend on them.

These functions are small, but several of them carry the same rule in separate copies. CantidadDeudaSQL and CantidadPagoSQL both turn the comma into a point and answer "" unless EsDecimalSQL accepts the result. DiaDeTextoDeuda and DecimalesDeuda both test for a short run of digits before calling std::stoi. Nothing is wrong in what they return today, so the need is purely one of maintenance: a correction to one copy can miss the other.

The priorities are the clearest case. IndicePrioridad answers 0 from 6 upwards, 1 for exactly 5 and 2 for the rest, while PrioridadDeIndice answers "10", "5" and "1" for those indexes. The debt editor sets its combo through the first function and saves through the second, so the two must agree. At present only the reader's attention keeps them in agreement, because neither function refers to the other's numbers.

I put the levels in one array, kNiveles, in the order of the combo. Each entry holds the lowest number shown as that level and the text stored for it. IndicePrioridad walks the array until the number is no longer below the entry's desde, and PrioridadDeIndice reads guardada from the same entry. A new level then needs one entry in the array, although the combo would need its own item as well.

The last entry starts at std::numeric_limits<int>::min(). No int is below that, so the loop always stops inside the array and needs no separate bound. With a priority of 7, the present code takes the first branch and gives 0, and the array also stops at its first entry, since 7 is not below 6. With 0 or a negative number, both forms give 2.

PrioridadDeIndice has one case that an array makes dangerous. Today any index other than 0 or 1 gives "1", and that includes -1, which a combo with no selection probably reports. Reading the array with -1 would be out of bounds. I therefore send every index outside the array to kUltimoNivel, which keeps "1" as the answer. kUltimoNivel is computed from the array, so it cannot fall behind the number of entries.

The notice stages follow a pattern that the literals hide. The first three marks change at 6, 3 and 2 whole days, and the fourth is set only when ahora is later than dia. I keep the three limits in kDiasEtapa and build the text mark by mark. For 2.5 days left, std::trunc gives 2. The present ladder fails at 6 and 3, succeeds at 2 and returns "1,1,0,0". The loop finds 2 below 6 and below 3 but not below 2, so it appends "1,", "1," and "0,", and the final "0" completes the same text.

The early return for a past day can go, because the loop covers it. When ahora is later than dia, the truncated difference is zero or negative, so the first three marks are all 1 and the last comparison adds the fourth. Equal times still give "1,1,1,0", because that comparison is strict. I also keep the test in the form dias >= limite instead of turning it round to a less-than. A NaN then still fails each limit and gives "1,1,1,0", as it does now.

For the digits, EsNumeroCorto takes the text and the greatest length allowed. A day passes 4 for each of its three parts, and the decimal count passes 2. The length has to stay a parameter, since the two callers have different reasons for it: four digits are enough for a year, while two keep the decimals within 0 to 99. I prefer this to catching exceptions from std::stoi, because std::stoi accepts "12abc" by reading only its start, and also accepts a leading sign.

DiaDeTextoDeuda also builds the same std::invalid_argument message twice, once for bad parts and once for a date that does not exist. I turn the function round so that the valid path returns and a single throw at the end serves both refusals. For "2023-02-30" the three parts pass the digit check, IsValidDate refuses them, and the final throw gives "'2023-02-30' is not a day", which is the present message. The conversion stays inside the digit check, so std::stoi still runs only on text it can read.

The two amount functions keep their real difference, which is the sign. CantidadDeudaSQL drops "-" and "+" before the shared step, and CantidadPagoSQL only trims blanks. "-12,50" therefore still becomes "12.50" for a debt and goes on as "-12.50" for a payment, which is right because a negative payment lowers the paid sum. I considered a single function with a flag for the signs, but the flag would blur that distinction. DecimalOVacio knows nothing of signs or blanks and only converts and checks.

All of the helpers go in an unnamed namespace, since no other part of the program has to call them and the public declarations stay as they are. A shared header would be the wrong place for now, because these limits belong to the debt rules. The only new includes are <algorithm> for std::all_of and <limits> for the lowest int. The arrays are constexpr, so the functions still keep no state, and the returned const char* values still point to string literals.

Tests should pin the borders, where a restructuring like this usually slips. For the stages I would check 6, 5, 3, 2 and 1 whole days, equal times and a moment just past the day. For the priorities I would check 10, 6, 5, 4 and 0, then the indexes -1, 0, 1, 2 and 3, and that each stored text returns to its own index. For days, an empty part, a five-digit part and an impossible date should all throw with the same wording. For decimals, "", "123" and "x" should give 2, while "0" gives 0.

@@ -1,6 +1,8 @@
 // The value rules the debt pages share: amounts as the stores write them,
 // notice stages, the finished state, decimals and priorities.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "core/DateHelpers.h"
@@ -9,6 +11,36 @@
 #include "debts/DebtRecords.h"
 #include "movements/StoreText.h"
 #include "platform/db/FloatText.h"
+
+namespace {
+
+// The first, second and third notice stages are due with fewer whole days left than these; the
+// fourth is due once the moment itself is past.
+constexpr double kDiasEtapa[] = {6, 3, 2};
+
+// The levels of the priority combo, in its order: the lowest number shown as the level and the
+// text the level is stored as. The last level takes every number the others leave.
+struct NivelPrioridad {
+    int desde;
+    const char* guardada;
+};
+constexpr NivelPrioridad kNiveles[] = {{6, "10"}, {5, "5"}, {std::numeric_limits<int>::min(), "1"}};
+constexpr int kUltimoNivel = static_cast<int>(std::size(kNiveles)) - 1;
+
+// The text with a point for its comma, or "" when that is no plain decimal. Blanks and signs are
+// the caller's to drop.
+std::string DecimalOVacio(const std::string& texto) {
+    const std::string limpio = ComaAPunto(texto);
+    return EsDecimalSQL(limpio) ? limpio : "";
+}
+
+// True for one to `maximo` digits and nothing else.
+bool EsNumeroCorto(const std::string& texto, size_t maximo) {
+    return !texto.empty() && texto.size() <= maximo &&
+           texto.find_first_not_of("0123456789") == std::string::npos;
+}
+
+}  // namespace
 
 // Converts and judges the values that pass between the debt forms, the database and the summary.
 // The functions keep no state, so they can be called in any order. Amount texts come out ready for
@@ -19,26 +51,22 @@
     std::string limpio;
     for (char c : SinBlancos(texto))
         if (c != '-' && c != '+') limpio += c;
-    limpio = ComaAPunto(limpio);
-    return EsDecimalSQL(limpio) ? limpio : "";
+    return DecimalOVacio(limpio);
 }
 
 // The sign is left in place here, so EsDecimalSQL decides whether a signed amount passes.
 std::string CantidadPagoSQL(const std::string& texto) {
-    const std::string limpio = ComaAPunto(SinBlancos(texto));
-    return EsDecimalSQL(limpio) ? limpio : "";
+    return DecimalOVacio(SinBlancos(texto));
 }
 
 std::string EtapasAvisoEntre(platform::TDateTime dia, platform::TDateTime ahora) {
-    if (ahora > dia) return "1,1,1,1";
     // Whole days left, the fraction dropped: from noon on the 7th to midnight starting the 10th is
     // 2.5 days, which counts as 2 and gives "1,1,0,0". Exactly equal times give 0 and so
-    // "1,1,1,0".
+    // "1,1,1,0"; any later moment gives "1,1,1,1".
     const double dias = std::trunc(dia - ahora);
-    if (dias >= 6) return "0,0,0,0";
-    if (dias >= 3) return "1,0,0,0";
-    if (dias >= 2) return "1,1,0,0";
-    return "1,1,1,0";
+    std::string etapas;
+    for (double limite : kDiasEtapa) etapas += dias >= limite ? "0," : "1,";
+    return etapas + (ahora > dia ? "1" : "0");
 }
 
 platform::TDateTime DiaDeTextoDeuda(const std::string& texto) {
@@ -46,14 +74,12 @@
     DividirFechaHora(texto, partes);
     // Only the first three parts are read, so a time after the day is ignored. Digits only and at
     // most four of them keep std::stoi from failing or overflowing below.
-    for (int i = 0; i < 3; ++i)
-        if (partes[i].empty() || partes[i].size() > 4 ||
-            partes[i].find_first_not_of("0123456789") != std::string::npos)
-            throw std::invalid_argument("'" + texto + "' is not a day");
-    const int ano = std::stoi(partes[0]), mes = std::stoi(partes[1]), dia = std::stoi(partes[2]);
-    // Catches what the digit check lets through, such as 2023-02-30.
-    if (!platform::IsValidDate(ano, mes, dia)) throw std::invalid_argument("'" + texto + "' is not a day");
-    return platform::EncodeDate(ano, mes, dia);
+    if (std::all_of(partes, partes + 3, [](const std::string& parte) { return EsNumeroCorto(parte, 4); })) {
+        const int ano = std::stoi(partes[0]), mes = std::stoi(partes[1]), dia = std::stoi(partes[2]);
+        // Catches what the digit check lets through, such as 2023-02-30.
+        if (platform::IsValidDate(ano, mes, dia)) return platform::EncodeDate(ano, mes, dia);
+    }
+    throw std::invalid_argument("'" + texto + "' is not a day");
 }
 
 double ImporteGuardado(double valor) {
@@ -74,21 +100,23 @@
     const std::string t = SinBlancos(numDecimales);
     // Anything but one or two digits means 2 decimals; the length limit also keeps the result
     // within 0 to 99.
-    if (t.empty() || t.size() > 2 || t.find_first_not_of("0123456789") != std::string::npos) return 2;
-    return std::stoi(t);
+    return EsNumeroCorto(t, 2) ? std::stoi(t) : 2;
 }
 
 // Reverse of PrioridadDeIndice for the values that one writes: 10, 5 and 1 give 0, 1 and 2. Other
 // numbers fall into a band, so 7 is shown as high and becomes "10" if written back through the
 // index.
 int IndicePrioridad(int prioridad) {
-    if (prioridad >= 6) return 0;
-    return prioridad == 5 ? 1 : 2;
+    int indice = 0;
+    // Ends at the last level at the latest, as no number is below its start.
+    while (prioridad < kNiveles[indice].desde) ++indice;
+    return indice;
 }
 
 const char* PrioridadDeIndice(int indice) {
-    if (indice == 0) return "10";
-    return indice == 1 ? "5" : "1";
+    // An index outside the levels, such as -1, counts as the last one.
+    if (indice < 0 || indice > kUltimoNivel) indice = kUltimoNivel;
+    return kNiveles[indice].guardada;
 }
 
 std::string SentenciaResumenDeudas(const std::string& idCuenta, bool mostrarTerminadas) {
